When the system fails to delete a key's tree, the cleaning outcome lists nothing from that tree as deleted, even if some of its sub-keys and values are already gone. The user then believes the tree is intact and has no reason to restore from the backup. After such a failure, the outcome should list the planned keys and values that are no longer in the registry, and the failure's reason should say that only part was deleted. If nothing is missing, or the key itself can't be opened afterwards, the outcome should stay as it is today.

CarryOut keeps one bool per deletion in done and passes that vector to plan.Items to build outcome.deleted. For a value this is precise, because a value is either deleted or not. For a whole key the same single bool stands for a tree that can hold many sub-keys and values, and that is where the report goes wrong.

Items skips a record as soon as done[record.deletion] is false. Collect tags every record of a tree with the same deletion index, so one failed DeleteKeyTree hides the whole tree from the list. That is only correct if a failed call changed nothing. DeleteKeyTree promises the deletion of a key with everything in it and answers with a bool, and nothing in that promise says a refusal rolls back. The system probably removes sub-keys one at a time, so a protected sub-key can stop it after its siblings are gone.

Take HKEY_CURRENT_USER\Software\x with a sub-key one, which holds a value n, and a sub-key two that the system protects. Suppose the call removes one, is refused at two and returns false. Today outcome.deleted is empty, and the only failure is "HKEY_CURRENT_USER\Software\x\" with "the system refused its deletion". The user reads that nothing happened, although one and its value are lost.

The step saves the plan's key records to a backup, so the lost data should be recoverable. But a user only restores when the report says something went, so the missing lines matter more than their number suggests.

One alternative is to stop using the tree call and delete key by key, recording each result. That would change what gets deleted after a refusal, because the loop could carry on past the point where the system stops. I only want the report to be truthful, so DeleteKeyTree stays the one call that deletes a tree, and I look at the registry again only when it fails.

The second look needs care, because OpenKey returns null both for a missing key and for one that cannot be opened. If I simply tried to open every planned key, a sub-key with restrictive permissions would be reported as deleted while it is still there. So Remains walks down from the top key using SubKeyNames. A sub-key that its parent still lists but that does not open goes into unread_, and it counts as still present together with everything below it. A planned key counts as gone only when it was neither read nor falls under such an entry.

The top key has no parent in this walk, so the same check is not available for it. If it cannot be opened after the failure, Remains::Read returns nullopt and the tree contributes no deleted items, exactly as now. This also covers a key that disappeared between planning and carrying out: DeleteKeyTree returns false for a missing key, and the outcome remains a plain refusal instead of claiming someone else's deletion.

CarryOut has no FileSystem, so I cannot compare names through NameKey here. I don't need to. Both walks begin at the same deletion.key, build child paths with Child from the names the registry returns, and turn them into text with FullKeyName. The spelling therefore matches unless a key is recreated with different case in between. For values I call StoredValues again, the same call the records come from, although only the names are kept. The prefix test in Unread also requires a backslash after the prefix, so an unreadable "ab" does not hide a deleted "abc".

Items and CarryOut should not each have their own idea of how a record is shown, so I put that in AppendItems. It writes the key with its trailing backslash and then the values, and it takes an optional pointer to the remains. Items passes nullptr and produces the same strings in the same order as before. CarryOut passes the remains of a failed tree, and then whatever is still held is left out. A key that survives without its values gives only the value lines, because HoldsKey and HoldsValue are asked separately.

The remains are read straight after the failed call, before the next deletion starts, so the answer is as close to that failure as it can be. The list of deleted items is built later in one pass over plan.records, which keeps the plan's order even when complete and partial deletions are mixed. A failed value deletion never gets an entry in left, so its record is skipped as it is now.

The failure's reason depends on whether anything went, and that is known only after the records have been compared. I therefore build the failures in a second loop over the deletions, again in plan order. A tree with at least one missing item gets "the system deleted only part of it". Every other failure keeps the present text, so a registry that refuses cleanly gives the same outcome as today. In the example, outcome.deleted now holds "HKEY_CURRENT_USER\Software\x\one\" and "HKEY_CURRENT_USER\Software\x\one|n", and the failure for x carries the new reason.

Some imprecision remains. If another program removes a sub-key between planning and a failed deletion, it is listed as deleted here. A successful tree deletion already has that property, since it lists all planned records without checking each one. Also, StoredValues and SubKeyNames return plain vectors, so a read that fails after the key has opened would look like an empty key. The plan is read through the same calls and trusts them equally, so I accept that.

The check for an empty plan before the call to Items is no longer needed. It existed because an empty done means "all" to Items, and CarryOut stops going through that path. With no deletions there are no records, so both loops do nothing. The comments that say a failed tree is dropped as a unit, and that one reason serves every failed deletion, also have to change.

A test should use a registry whose DeleteKeyTree removes one sub-key and returns false, then check both the deleted list and the reason. A second case should leave a sub-key listed but impossible to open, and expect that neither it nor anything below it is reported. Two more should fix the unchanged behaviour: a refusal that removes nothing, and a top key that is missing when CarryOut runs. Both should give no deleted items and the present reason. A case in which only a value of the top key goes would pin down that its value line appears without the key's own line.

@@ -3,12 +3,15 @@
  * now, then carries that plan out. PlanRegistryCleaning drops each item that another whole-key
  * item already takes and hands the rest to a Planner. The Planner appends to the plan's records
  * and deletions together, so each record holds the index of the deletion that takes it. CarryOut
- * runs the deletions in plan order and marks which succeeded. Items then reports only the keys and
- * values whose deletion went through.
+ * runs the deletions in plan order and marks which succeeded. It reports the keys and values whose
+ * deletion went through and, where a tree's deletion failed, those the system took before it
+ * stopped, which it finds by reading again what is left of the tree.
  */
 #include "engine/registry_cleaning.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "platform/files.h"
 #include "platform/registry.h"
@@ -17,9 +20,11 @@
 
 namespace {
 
-// CarryOut gives this reason for every failed deletion, because the calls it makes yield only
-// whether they succeeded.
+// CarryOut gives this reason for a failed deletion that is not known to have taken anything. It
+// says no more because the calls CarryOut makes yield only whether they succeeded.
 constexpr const char* kReasonRefused = "the system refused its deletion";
+// The reason for a key whose tree deletion failed when some of the tree was already gone.
+constexpr const char* kReasonPartly = "the system deleted only part of it";
 
 RegistryKeyPath Child(const RegistryKeyPath& key, const std::string& name) {
     // An empty path is the hive's root, so the child's path is the name alone rather than "\name".
@@ -30,6 +35,70 @@
     // The default value has an empty name and is shown as "(default)", as in
     // "HKEY_CURRENT_USER\Software\x|(default)".
     return key + "|" + (value.empty() ? "(default)" : value);
+}
+
+// What the registry still holds of a tree whose deletion failed. Names are compared as they are
+// spelled: the plan and this class both take them from the registry, below the same top key.
+class Remains {
+  public:
+    // Reads the tree of TOP as it is now. None when TOP itself cannot be opened: it may be
+    // missing or only unreadable, and nothing tells which.
+    static std::optional<Remains> Read(platform::Registry& registry, const RegistryKeyPath& top) {
+        auto opened = registry.OpenKey(top.root, top.path, platform::KeyMode::ReadOnly);
+        if (!opened) return std::nullopt;
+        Remains left;
+        std::vector<RegistryKeyPath> pending;
+        left.Add(top, *opened, pending);
+        while (!pending.empty()) {
+            const RegistryKeyPath key = std::move(pending.back());
+            pending.pop_back();
+            opened = registry.OpenKey(key.root, key.path, platform::KeyMode::ReadOnly);
+            // Its parent lists the key, so one that cannot be opened is still there.
+            if (opened)
+                left.Add(key, *opened, pending);
+            else
+                left.unread_.push_back(FullKeyName(key));
+        }
+        return left;
+    }
+
+    // KEY is a full key name, as the plan's records hold it.
+    bool HoldsKey(const std::string& key) const { return values_.contains(key) || Unread(key); }
+    bool HoldsValue(const std::string& key, const std::string& value) const {
+        const auto found = values_.find(key);
+        return found != values_.end() ? found->second.contains(value) : Unread(key);
+    }
+
+  private:
+    // Notes KEY (open as OPENED) with its values and queues its sub-keys.
+    void Add(const RegistryKeyPath& key, platform::RegistryKey& opened,
+             std::vector<RegistryKeyPath>& pending) {
+        std::set<std::string>& names = values_[FullKeyName(key)];
+        for (const platform::StoredValue& value : opened.StoredValues()) names.insert(value.name);
+        for (const std::string& name : opened.SubKeyNames()) pending.push_back(Child(key, name));
+    }
+    // Whether KEY is a key that could not be opened or lies below one. All of it counts as left.
+    bool Unread(const std::string& key) const {
+        return std::any_of(unread_.begin(), unread_.end(), [&](const std::string& top) {
+            return key == top || (key.starts_with(top) && key[top.size()] == '\\');
+        });
+    }
+
+    std::map<std::string, std::set<std::string>> values_;  // each key read, with its value names
+    std::vector<std::string> unread_;
+};
+
+// Adds RECORD's key and values to ITEMS as a user sees them; with LEFT, only those it no longer
+// holds.
+void AppendItems(const RegistryPlan::Record& record, const Remains* left,
+                 std::vector<std::string>& items) {
+    const std::string& key = record.key.name;
+    // A trailing backslash marks the key itself, setting it apart from its values listed after
+    // it.
+    if (record.whole && !(left && left->HoldsKey(key))) items.push_back(key + "\\");
+    for (const platform::StoredValue& value : record.key.values)
+        if (!(left && left->HoldsValue(key, value.name)))
+            items.push_back(ValueItem(key, value.name));
 }
 
 // Reads what goes, comparing names as the system does.
@@ -123,7 +192,8 @@
     // latest deletion's.
     void Collect(const RegistryKeyPath& top, std::unique_ptr<platform::RegistryKey> opened) {
         // This is the tree deletion Tree pushed just before the call. Every record carries its
-        // index, so when that one deletion fails, Items drops the whole tree's records together.
+        // index, so when that one deletion fails, CarryOut knows which records to compare with
+        // what is left of the tree.
         const std::size_t deletion = plan_.deletions.size() - 1;
         std::vector<std::pair<RegistryKeyPath, std::unique_ptr<platform::RegistryKey>>> pending;
         pending.emplace_back(top, std::move(opened));
@@ -164,11 +234,7 @@
         // An empty DONE means all. Otherwise DONE is indexed by deletion and needs an entry for
         // every deletion a record names.
         if (!done.empty() && !done[record.deletion]) continue;
-        // A trailing backslash marks the key itself, setting it apart from its values listed after
-        // it.
-        if (record.whole) items.push_back(record.key.name + "\\");
-        for (const platform::StoredValue& value : record.key.values)
-            items.push_back(ValueItem(record.key.name, value.name));
+        AppendItems(record, nullptr, items);
     }
     return items;
 }
@@ -199,26 +265,40 @@
 RegistryOutcome CarryOut(platform::Registry& registry, const RegistryPlan& plan) {
     RegistryOutcome outcome;
     std::vector<bool> done(plan.deletions.size(), false);
+    // What is left of each tree whose deletion failed; none for every other deletion.
+    std::vector<std::optional<Remains>> left(plan.deletions.size());
     for (std::size_t i = 0; i < plan.deletions.size(); ++i) {
         const RegistryPlan::Deletion& deletion = plan.deletions[i];
         const RegistryKeyPath& key = deletion.key;
         if (!deletion.value) {
             // Deletions run in plan order; a failure is recorded and the rest still run.
             done[i] = registry.DeleteKeyTree(key.root, key.path);
+            // The system may have taken some of the tree before it was refused the rest.
+            if (!done[i]) left[i] = Remains::Read(registry, key);
         } else {
             auto opened = registry.OpenKey(key.root, key.path, platform::KeyMode::OpenExisting);
             // A key that cannot be opened counts as a refused deletion of the value.
             done[i] = opened && opened->DeleteValue(*deletion.value);
         }
-        if (!done[i])
-            outcome.failures.push_back({deletion.value
-                                            ? ValueItem(FullKeyName(key), *deletion.value)
-                                            : FullKeyName(key) + "\\",
-                                        kReasonRefused});
-    }
-    // With no deletions there are no records, and an empty DONE would mean "all" to Items, so the
-    // call is skipped.
-    if (!plan.deletions.empty()) outcome.deleted = plan.Items(done);
+    }
+    // The failed deletions that took something all the same.
+    std::vector<bool> partly(plan.deletions.size(), false);
+    for (const RegistryPlan::Record& record : plan.records) {
+        const std::size_t i = record.deletion;
+        if (!done[i] && !left[i]) continue;
+        const std::size_t before = outcome.deleted.size();
+        AppendItems(record, left[i] ? &*left[i] : nullptr, outcome.deleted);
+        if (!done[i] && outcome.deleted.size() > before) partly[i] = true;
+    }
+    // The failures come last because their reason depends on what the records showed.
+    for (std::size_t i = 0; i < plan.deletions.size(); ++i) {
+        if (done[i]) continue;
+        const RegistryPlan::Deletion& deletion = plan.deletions[i];
+        const std::string name = FullKeyName(deletion.key);
+        outcome.failures.push_back(
+            {deletion.value ? ValueItem(name, *deletion.value) : name + "\\",
+             partly[i] ? kReasonPartly : kReasonRefused});
+    }
     return outcome;
 }
 
